When a test of the JSON record decoding fails, it often shows only the input, or nothing at all, and not the reason the decoder gave. The wrong-type cases also accept any failure, so a case with a syntax slip passes without testing a type. Nothing checks which error is reported when a document has several, nor that a lenient caller gets the same message as a strict one. Please make unexpected failures in these tests state their reason, make malformed wrong-type cases fail, and pin down that the first error is the one reported.

The failure checks here treat an error as a yes or no. The loop over absent and null documents asserts that decoding succeeds and prints only the text, and the loop over letter-case variants does the same with `c.text`. The check of the largest integer and the parse in the lenient test print nothing of their own. `Result` is `std::expected` with an `Error` that carries a `message`, so the reason is at hand in each of these places and is simply dropped.

The wrong-type loop has a more serious weakness. It only expects `decodeText(text)` to fail, and `decodeText` probably fails in the same way for text that does not parse. Suppose someone adds the case `{"number":"5"` and forgets the closing brace. Under the present lines the check passes, although no field was ever read. With parsing done as a separate step, the same case is reported as a failure together with the parser's message, while the well-formed `{"number":"5"}` parses and then has to be refused by `decode`.

I therefore want the loop to call `parse` with `Rest::whiteSpaceOnly` and then pass the document to `decode<Sample>` with `readSample`. The alternative is to keep the single call and look at the message to tell a syntax error from a type error. That would tie the test to wording which belongs to the parser library and to `Record`, and it would break whenever someone rephrases a message. Two steps separate the two kinds of failure by structure. A case that does not parse is recorded with `ADD_FAILURE` and skipped with `continue`, so one bad case does not hide the results of the cases after it.

The other gap is which error comes out. The contract of `Record` is that the first error sticks and the other fields are still read. The lenient test confirms that `r.ok()` is false, that `Number` keeps 0 and that `Text` becomes "kept", but it does not look at `r.result()`. A lenient caller needs that message to say what was lost. `decode` builds its failure from `record.result()`, so the same document read with the same `readSample` has to give the same message both ways, and the test can compare the two directly.

For documents with several errors I compare messages too, and do not spell them out. Each pair holds a document with one error and a second document with the same error plus later ones. For example, `{"number":"bad"}` gives some message, and `{"number":"bad","flag":1,"text":5}` has to give exactly that message. If a later error overwrote the first, the second document would probably report `text` instead and the comparison would fail. Today no check in the lenient test would notice such a change, because `ok()` is false either way.

The pairs should cover the ways an error reaches the outer record. Plain fields are the simple case. An error inside `nested` or inside an element of `items` is handed over through `take`, so I include a nested error followed by a wrong `items`, and a list whose first element has a bad `sha256` and whose second element is 5. One pair puts `items` before `number` in the text, because the order of the reads decides which error is first and the position of the key in the document does not.

There is a limit to what equal messages prove. If two different errors had identical wording, a replaced error would go unnoticed. `wrongType` receives the field name, so the messages probably differ between fields, but I do not want to assert that here, since the header promises nothing about wording. The comparison is still sound, because it can only fail when the reported error really changes.

Reading `error()` is valid only on a failed result. The streamed text after a gtest assertion is evaluated only when the assertion fails, so adding `s.error().message` to the success checks is safe. In the comparisons, `ASSERT_FALSE` comes before any use of `error()` for the same reason. The set of accepted and refused inputs stays as it is, and the decoder itself needs no change.

@@ -74,7 +74,7 @@
 TEST(Record, AbsentOrNullFieldsStayEmpty) {
   for (std::string_view text : {"{}", "null", R"({"number":null,"flag":null,"text":null,"data":null,"nested":null,"items":null})"}) {
     auto s = decodeText(text);
-    ASSERT_TRUE(s) << text;
+    ASSERT_TRUE(s) << text << ": " << s.error().message;
     EXPECT_EQ(s->Number, 0);
     EXPECT_FALSE(s->Flag);
     EXPECT_TRUE(s->Text.empty());
@@ -113,16 +113,22 @@
       R"(5)",
   };
   for (const char* text : wrong) {
-    EXPECT_FALSE(decodeText(text)) << text;
+    // Parsed on its own first: a syntax error would be refused too, but says nothing about types.
+    auto document = parse(text, Rest::whiteSpaceOnly);
+    if (!document) {
+      ADD_FAILURE() << text << " is not valid JSON: " << document.error().message;
+      continue;
+    }
+    EXPECT_FALSE(decode<Sample>(*document, readSample)) << text;
   }
   auto edge = decodeText(R"({"number":9223372036854775807})");
-  ASSERT_TRUE(edge);
+  ASSERT_TRUE(edge) << edge.error().message;
   EXPECT_EQ(edge->Number, INT64_MAX);
 }
 
 TEST(Record, KeepsReadingAfterAnErrorForLenientCallers) {
   auto document = parse(R"({"number":"bad","text":"kept"})", Rest::ignored);
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << document.error().message;
   Sample s;
   // Uses Record directly instead of decode, so the half-filled struct can be looked at after the
   // failure. The good text field that follows does not clear the error.
@@ -131,6 +137,34 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(s.Number, 0);
   EXPECT_EQ(s.Text, "kept");
+  // A lenient caller can report the same reason that decode gives when it refuses the document.
+  auto result = r.result();
+  auto refused = decode<Sample>(*document, readSample);
+  ASSERT_FALSE(result);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(result.error().message, refused.error().message);
+}
+
+// The first error is the first one in the order of readSample, wherever its key stands in the
+// document. The wording is left open; later errors just must not change it.
+TEST(Record, LaterErrorsDoNotReplaceTheFirst) {
+  struct Case {
+    std::string_view alone;
+    std::string_view followed;
+  };
+  const Case cases[] = {
+      {R"({"number":"bad"})", R"({"number":"bad","flag":1,"text":5})"},
+      {R"({"number":"bad"})", R"({"items":{},"number":"bad"})"},
+      {R"({"nested":{"sha256":5}})", R"({"nested":{"sha256":5},"items":{}})"},
+      {R"({"items":[{"sha256":false}]})", R"({"items":[{"sha256":false},5]})"},
+  };
+  for (const auto& c : cases) {
+    auto first = decodeText(c.alone);
+    auto both = decodeText(c.followed);
+    ASSERT_FALSE(first) << c.alone;
+    ASSERT_FALSE(both) << c.followed;
+    EXPECT_EQ(both.error().message, first.error().message) << c.followed;
+  }
 }
 
 TEST(Record, NamesMatchWithoutRegardToLetterCase) {
@@ -153,7 +187,7 @@
     auto s = decodeText(c.text);
     // A key that does not match counts as unknown, so decoding still succeeds and Text stays
     // empty.
-    ASSERT_TRUE(s) << c.text;
+    ASSERT_TRUE(s) << c.text << ": " << s.error().message;
     EXPECT_EQ(s->Text, c.expected) << c.text;
   }
 }
